The check box tests do not cover a theme library that is bound but gives no theme handle, as happens when visual styles are off. On such a system the themed "check" case just skips, and it leaves uxtheme.dll loaded. We want the classic drawing of "check" pinned down for this situation on any machine, and the skipped case should release the library it loaded, so that it leaves nothing behind.

The themed case loads uxtheme.dll, opens a reference handle for "BUTTON", and skips when that handle is null. Skipping is right for a comparison with themed pixels, but two things go wrong on that path. GTEST_SKIP returns from the test body at once, so the reference that LoadLibraryW took is never given back, although the comment at the top of the case says the library is freed at the end. The path is also the one moment when a theme library is present without an open theme, and nothing is checked about what the element draws then.

The header of the check boxes says the glyph uses the visual style when one is open, and the classic frame control otherwise. What decides is therefore the handle, not the presence of the library. An implementation that looked only at whether a library is bound could draw nothing here, and a machine with visual styles on would not reveal it.

I could compare with the classic picture inside the skip branch, but that check would run only on machines where visual styles happen to be off. ThemeApi::BindTo accepts any module, and OpenThemeData answers null when the entry point is missing, so binding kernel32.dll produces the same null handle everywhere. That module is always loaded in a Windows process, so GetModuleHandleW is enough and there is no reference to release. I bind after LoadProgramSkins, so that nothing done while loading can replace the binding, and I assert that OpenThemeData really gives null before painting. I do not assert LibraryPresent, because its description speaks of uxtheme.dll and the case does not depend on it.

For each row of kClassicRows, the new case paints a 13-pixel-high "check" and compares the whole 40 x 13 canvas with DrawFrameControl called with that row's flags. It also expects Theme() to stay null after every paint, since each paint may try to open the theme again, and it counts non-white pixels so that two blank canvases cannot pass as equal. With state 0, for example, the expected box is DFCS_BUTTONCHECK | DFCS_TRANSPARENT with no further flags that the row does not give. The binding lasts until the next Rebind; the test setup probably rebinds between cases, because the themed case needs the real library again.

In the themed case, take a null reference. Under the present lines the test skips with "no visual style is active" and the library's load count stays one higher than before. Under the new lines FreeLibrary runs first, and the skip follows with the same message. At that point no theme handle has been obtained and no element has been laid out, so nothing still needs the library. With a non-null reference the branch is not taken, and the case goes on to its themed rows as it does now.

@@ -268,6 +268,32 @@
   EXPECT_NE(unchecked, checked);
 }
 
+TEST(CheckBox, WithoutAThemeHandleDrawsTheClassicFrameControl) {
+  LoadProgramSkins();
+  // A module without the theme entry points acts like uxtheme with visual styles off: a library is
+  // bound, but OpenThemeData yields no handle. kernel32 is always loaded, so nothing is freed here.
+  HMODULE library = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(library, nullptr);
+  ThemeApi::BindTo(library);
+  ASSERT_EQ(ThemeApi::Get().OpenThemeData(nullptr, L"BUTTON"), nullptr);
+  auto root = LayOut("<dlg><check pos='0,0,30,-0'/></dlg>", 40, 13);
+  auto* check = dynamic_cast<CBkCheckBox*>(root->ChildAt(0));
+  ASSERT_NE(check, nullptr);
+  for (const ClassicRow& row : kClassicRows) {
+    SetState(*check, row.state);
+    DibCanvas canvas(40, 13, kWhite);
+    Paint(*check, canvas.dc());
+    // Every paint may try to open the theme again; none gets a handle.
+    EXPECT_EQ(check->Theme(), nullptr) << row.state;
+    DibCanvas expected(40, 13, kWhite);
+    RECT box = {0, 0, 13, 13};
+    DrawFrameControl(expected.dc(), &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_TRANSPARENT | row.flags);
+    EXPECT_EQ(AreaPixels(canvas, RECT{0, 0, 40, 13}), AreaPixels(expected, RECT{0, 0, 40, 13})) << row.state;
+    // The box must not be left out when the theme cannot be opened.
+    EXPECT_GT(canvas.CountOutside(RECT{0, 0, 0, 0}, kWhite), 10) << row.state;
+  }
+}
+
 TEST(CheckBox, WithVisualStylesDrawsTheThemedCheckBoxPart) {
   // Loading uxtheme makes the theme library present. It is freed at the end, after the tree is
   // gone.
@@ -278,7 +304,11 @@
   HTHEME reference = ThemeApi::Get().OpenThemeData(nullptr, L"BUTTON");
   // OpenThemeData yields no handle when visual styles are off; the comparison would then be
   // meaningless, so the case is skipped.
-  if (!reference) GTEST_SKIP() << "no visual style is active";
+  if (!reference) {
+    // The skip leaves the test at once, so the library is freed here.
+    FreeLibrary(library);
+    GTEST_SKIP() << "no visual style is active";
+  }
   struct Row {
     unsigned state;
     int themeState;
